When a later copy starts just as the running copy is still setting up its socket or is already shutting down, its request gets lost. It finds no usable socket, logs a warning and ends at once. In the shutdown case the user is left with no program running at all.

A later copy should keep trying for about a second. It should reach a holder that begins to listen in that time, and run itself if the lock becomes free. If it gives up, one warning should name the last obstacle, including a request that could not be written, which is silent today.

The weak spot is what happens once the lock has been refused. `tryToRun()` calls `signalRunningCopy()`, ignores its result and returns false. `signalRunningCopy()` makes exactly one attempt: it checks for a socket of this user's, connects, and writes the line. If any of these steps fails, the request is gone and the later copy ends anyway.

One attempt is enough only while the holder is in its steady state, and there are two moments when it is not. At the start, `startServer()` is written on the premise that the lock is already held. It removes the old socket file and only then calls `listen()`, so for a short time the lock is taken while the path has no socket, or has a dead one left by a copy that crashed. At the end, `release()` deliberately closes the server before it lets go of the lock, which opens the same kind of gap from the other side.

The order in `release()` is right and I want to keep it. Its comment gives the reason: with the steps swapped, a new copy could set up its socket at the same path while the old one is still closing. So the gap cannot be removed on the holder's side, and the later copy has to tolerate it.

The two gaps need different outcomes. If the holder is starting, the later copy should try again until the socket works and then deliver its line. If the holder is ending, no socket will come back, and the right result is that the later copy takes the lock and runs. The later copy cannot tell the two apart from one failed connection, so after each failed delivery it has to ask the lock again as well as the socket.

Take a holder that needs 40 ms from taking the lock until it listens, and a later copy that arrives right at the beginning of that time. Today the later copy finds no socket, logs "Another copy runs, but no socket of this user's is at" with the path, and returns false, so the window never comes forward. With a pause of 25 ms between attempts, the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms connects, and the line arrives. The return value is still false, which is correct, because another copy does run.

Now take a holder that has closed its server and unlocks 10 ms later. Today the result is the same warning and the same false, and a moment later no copy is running. With the retry, the first delivery fails and the lock is still held. After the pause the second delivery fails too, but `tryLock()` now succeeds, so `tryToRun()` starts the server and returns true. The caller in `main.cpp` only tests that boolean, so it should simply carry on as a first copy, and its own start then probably takes care of what the request asked for.

The loop belongs in `signalRunningCopy()`, since that method already has access to both the lock and the socket name, and its declaration can stay as it is. True keeps meaning that the line was written. False now covers three endings: giving up, a lock that this copy has just taken, and a lock that fails with an error. `tryToRun()` separates them through `m_lock.isLocked()` and by copying `m_lock.error()` into `m_failure`. That error is empty when another copy merely holds the lock, so `failure()` stays empty for an ordinary later copy.

A single attempt moves into a free function, `deliver()`, which reports how it ended through a small enum. This matters mainly for the log. If the attempt itself logged, as the present code does, a holder without a socket would produce dozens of identical warnings in a second. With the enum, only the last result is reported, once, and the two existing texts keep their wording.

The enum also brings out a case that passes silently today: the connection is made, but `waitForBytesWritten()` returns false. The method returns that false and nobody looks at it. I treat it like the other failures, so it is tried again and gets a warning of its own if it is the last obstacle. In the worst case a holder is asked twice to come forward, which does no harm.

I considered only waiting for the socket to appear, without asking the lock again. That would be shorter, but it solves only the starting case, and in the ending case it would make the user wait a second for nothing. I also considered an acknowledgement from the holder, but that changes what travels over the socket, and the header of the lock class shows that older builds are expected to share these files. A line written to a holder that closes before reading it therefore still counts as delivered.

The time limit needs care. `AnswerWaitMs` remains the wait for each step, one for connecting and one for writing, so a slow holder gets as much patience per attempt as now. The new limit of 1000 ms decides only whether another attempt may follow. Were it shared with the two waits, a connection that takes 900 ms would leave the write just 100 ms. The price is that a very slow holder can keep a later copy busy for somewhat more than three seconds in the worst case.

The order inside the loop matters too. The lock is asked after every failed delivery and before the limit is checked. A connection attempt that uses up its whole 1000 ms is thus still followed by one look at the lock, so a holder that went away during that wait is noticed. An error from the lock ends the loop immediately, because then it is no longer known that another copy runs.

One cost remains. If the holder has the lock but never listens, because it hangs or because its `listen()` failed, each later copy now takes about a second to end instead of ending immediately. It still returns false and does not push the holder aside, as the comment in `tryToRun()` promises. A second is acceptable for a rare state, and the gaps this is meant to bridge should be far shorter than that.

Tests should pin down both gaps. One holds the lock file without a socket, lets go of it from another thread after about 100 ms, and expects `tryToRun()` to return true with the server listening. Another holds the lock, starts listening after a similar delay, and expects false plus the request line at the server. A third holds the lock throughout and expects false, an empty `failure()` and exactly one warning. The ordinary case, with a listening holder, succeeds at the first delivery and never reaches the pause.

@@ -1,18 +1,22 @@
 /*
  * Lets one copy per user run and passes a later copy's request on to it. The constructor fixes the
  * lock and socket paths, and tryToRun() lets the lock decide who is first: the holder starts the
- * server, another copy writes one line to the holder's socket and gives up. On the holder's side
- * readRequest() turns that line into a signal, which needs a running event loop. release() undoes
+ * server, another copy writes one line to the holder's socket and ends. A holder that is just
+ * starting or ending has the lock but no working socket, so the other copy tries for a short while,
+ * and becomes the first copy itself if the lock is let go meanwhile. On the holder's side
+ * readRequest() turns the line into a signal, which needs a running event loop. release() undoes
  * both steps in reverse order.
  */
 #include "shell/SingleInstance.h"
 
 #include "shell/ShellLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +29,13 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show");
 // A request is one line; anything longer is not one of ours.
 constexpr qint64 MaxRequestBytes = 512;
+// How long one attempt waits for the connection, and then again for the line to be written.
 constexpr int AnswerWaitMs = 1000;
+// How long after the first attempt a further one may follow. The holder is without a socket only
+// for moments while it starts or ends; one that has none for this long is taken to hang.
+constexpr qint64 HandoverWaitMs = 1000;
+// The pause between two attempts.
+constexpr unsigned long RetryPauseMs = 25;
 
 // Activation tokens are opaque printable text; anything else is not passed on.
 bool plausibleToken(const QByteArray &token) {
@@ -68,6 +78,46 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// How one attempt to pass the request to the lock's holder ended.
+enum class Delivery {
+    Done,       // the line is written
+    NoSocket,   // no socket of this user's is at the path
+    NoAnswer,   // there is a socket, but no connection came about
+    NotWritten, // connected, but the line was not written
+};
+
+// Makes one attempt and logs nothing, since a failure may be over at the next attempt.
+Delivery deliver(const QString &serverName, const QByteArray &line) {
+    if (!isOwnSocket(serverName))
+        return Delivery::NoSocket;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(AnswerWaitMs))
+        return Delivery::NoAnswer;
+    socket.write(line);
+    const bool written = socket.waitForBytesWritten(AnswerWaitMs);
+    socket.disconnectFromServer();
+    return written ? Delivery::Done : Delivery::NotWritten;
+}
+
+// Logs why the last attempt failed, once no further one follows.
+void reportUndelivered(Delivery result, const QString &serverName) {
+    switch (result) {
+    case Delivery::Done:
+        break;
+    case Delivery::NoSocket:
+        qCWarning(lcShell) << "Another copy runs, but no socket of this user's is at"
+                           << serverName;
+        break;
+    case Delivery::NoAnswer:
+        qCWarning(lcShell) << "Another copy runs, but does not answer";
+        break;
+    case Delivery::NotWritten:
+        qCWarning(lcShell) << "Another copy runs, but the request could not be written to it";
+        break;
+    }
 }
 
 } // namespace
@@ -147,7 +197,9 @@
 
 void SingleInstance::release() {
     // The server goes before the lock: otherwise a new copy could take the lock and set up its
-    // socket at the same path while this one is still closing.
+    // socket at the same path while this one is still closing. A later copy that comes between the
+    // two steps finds the lock taken and no socket; signalRunningCopy() keeps trying there until
+    // the lock is free.
     if (m_server)
         m_server->close();
     m_server.reset();
@@ -190,33 +242,44 @@
         return false;
     }
     // A living copy holds the lock: it is asked to come forward. One that does not answer
-    // (hung before it listens) is not pushed aside either; this copy ends all the same.
-    signalRunningCopy(request);
+    // (hung before it listens) is not pushed aside either; this copy ends all the same. But if the
+    // holder was ending and let go of the lock meanwhile, this copy has it now and runs.
+    if (!signalRunningCopy(request) && m_lock.isLocked()) {
+        startServer();
+        return true;
+    }
+    // Empty unless the lock failed for another reason during the further attempts.
+    m_failure = m_lock.error();
     return false;
 }
 
+// True when the request is written to the holder's socket. False when this copy gave up, when it
+// got the lock itself, or when the lock failed with an error; m_lock tells these apart.
 bool SingleInstance::signalRunningCopy(const Request &request) {
-    if (!isOwnSocket(m_serverName)) {
-        qCWarning(lcShell) << "Another copy runs, but no socket of this user's is at"
-                           << m_serverName;
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerWaitMs)) {
-        qCWarning(lcShell) << "Another copy runs, but does not answer";
-        return false;
-    }
-    socket.write(requestLine(request));
-    const bool written = socket.waitForBytesWritten(AnswerWaitMs);
-    socket.disconnectFromServer();
-    return written;
+    const QByteArray line = requestLine(request);
+    // Limits only the start of further attempts; each one has its own waits.
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    while (true) {
+        const Delivery result = deliver(m_serverName, line);
+        if (result == Delivery::Done)
+            return true;
+        // The lock is asked before the deadline, so that a holder which went away during a long
+        // wait for the connection is noticed even if no time is left.
+        if (m_lock.tryLock() || !m_lock.error().isEmpty())
+            return false;
+        if (deadline.hasExpired()) {
+            reportUndelivered(result, m_serverName);
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstance::startServer() {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a copy that is gone.
+    // We hold the lock, so a socket file left behind belongs to a copy that is gone. Until listen()
+    // is done, a later copy finds that dead socket or none at all, and tries again.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         qCWarning(lcShell) << "Cannot listen for later copies:" << m_server->errorString();
